Every tick of the main loop builds the thrust and altitude texts afresh, even when neither value has moved since the tick before, as happens during steady flight or while standing on the runway. Without vsync the loop can run far faster than the display, so this work is wasted. Unchanged thrust and altitude should cost next to nothing per tick, and both labels must read exactly as they do today.

In `tick()`, the thrust and altitude readouts each go through the same chain. `thrustText` or `altitudeText` formats a number into a `std::string`, `qtext` converts that into a `QString`, and `setText` receives it. `setText` probably returns early when the text is equal, but by then the formatting, the conversion and their allocations are already paid for. Thrust changes only through Home and End, and the height stays put on the ground and, roughly, in level flight at or above the holding thrust, so most ticks rebuild a text that the label already has.

The cheapest place to stop is before formatting, by comparing the value itself with the one last shown. That needs memory per label, and it should belong to the window's own labels, because a function-level static would be shared between windows when a test makes several. A small `QLabel` subclass, `Readout`, can hold the value and its text next to the label it describes. `Label2` and `Label4` keep their declared type, so code that takes them as `QLabel` still works, and `tick()` casts them back to what the constructor made. Comparing only the finished strings would be simpler, but it would still pay for the formatting, which is the part I want to avoid.

I leave the z readout and the caption as they are. Once the plane moves, z differs on nearly every tick, so remembering it would save something only at a standstill. The frame rate is a running measurement and probably drifts in the same way.

Three cases need care. Thrust is unset until the first Home, and an unset remembered value would match it on the very first tick, so an empty remembered text has to count as "nothing shown yet"; otherwise "Thrust:" would never appear. The labels are also handed out by reference, and today a tick overwrites whatever someone else put in them. Checking that the label still holds the remembered text keeps that true, and it costs only a short string comparison. A value that is not a number never compares equal, so it is formatted every time, as now. Zero and negative zero do compare equal: for the altitude this is harmless, since 59.5 is added before formatting, and a negative zero thrust should not arise from stepping, though that is worth a glance in the key handler.

Take a thrust of 0.75 held for 100 ticks: the present lines format and convert it 100 times, while the new ones do so once and then compare. If y goes from -59.5 to -59.25, the values differ, so the altitude is formatted again and moves from 0 to 0.25 on that same tick, as it does now. A test should pin down the first tick with unset thrust, a thrust change showing on the next tick, and a label text overwritten from outside being restored by a tick with an unchanged value.

@@ -59,6 +59,30 @@
 }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+/// A label that shows the text of a number and makes that text again only when the number
+/// has changed: most ticks leave the thrust and the altitude as they were.
+class Readout : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  /// Shows `format()`, the text of `value`; does not call it while the label still has the
+  /// text of an equal value.
+  template <typename Format>
+  void showValue(const std::optional<double>& value, const Format& format) {
+    // An empty text: nothing shown yet (an unset value has a text, too).
+    if (!shownText_.isEmpty() && value == shownValue_ && text() == shownText_) {
+      return;
+    }
+    shownText_ = qtext(format());
+    shownValue_ = value;
+    setText(shownText_);
+  }
+
+ private:
+  std::optional<double> shownValue_;
+  QString shownText_;
+};
 
 /// Centres a window's frame on its screen once the window manager has framed it: before
 /// that Qt knows only the client area, so the title bar would hang below the centre. Only
@@ -146,7 +170,7 @@
   // Made in tab order; the canvas is the only control that takes the keyboard focus.
   drmMain = new canvas::RMCanvas(client_, options_.canvas);
   drmMain->setGeometry(kCanvasPlace);
-  Label2 = new QLabel(client_);
+  Label2 = new Readout(client_);
   Label2->setGeometry(kAltitudePlace);
   Label3 = new QLabel(client_);
   Label3->setGeometry(kZPlace);
@@ -154,7 +178,7 @@
   picPos->setGeometry(kRadarPlace);
   picPos->setBackColor(kRadarBackColor);
   picPos->setScale(kRadarScale);
-  Label4 = new QLabel(client_);
+  Label4 = new Readout(client_);
   Label4->setGeometry(kThrustPlace);
   drmMain->raise();  // the canvas lies over the labels where they overlap
   drmMain->setFocus();
@@ -232,12 +256,14 @@
   }
   canvas::Frame& camera = drmMain->CameraFrame();
   readPosition(state_, camera);
-  Label4->setText(qtext(thrustText(state_.thrust, decimalSeparator_)));
+  static_cast<Readout*>(Label4)->showValue(
+      state_.thrust, [this] { return thrustText(state_.thrust, decimalSeparator_); });
   applyFlightModel(state_, camera);
   drmMain->Update();
 
   setWindowTitle(qtext(captionText(drmMain->FPS(), decimalSeparator_)));
-  Label2->setText(qtext(altitudeText(state_.position.y, decimalSeparator_)));
+  static_cast<Readout*>(Label2)->showValue(
+      state_.position.y, [this] { return altitudeText(state_.position.y, decimalSeparator_); });
   Label3->setText(qtext(zText(state_.position.z, decimalSeparator_)));
   drawRadar(*picPos, state_.position);
   pacer_->poll();
